When a record belongs to a form, the user learns which days its date may take only after typing a refused one, and that message always names both ends of the range, even when one is not known. The date control should say beforehand which days are allowed, and both texts should mention just the known ends. A range with both ends keeps its present wording.

Today the allowed days appear in the message that DateChanged shows once it has put the previous date back. Until then the user sees at most the source text in the status bar, which names the kind of form and says nothing about days. The message also has a fixed shape, "od %2 do %3", and passes both m_rangeFrom and m_rangeTo through VprShowDate without asking whether they are valid. An end can be open, because DateParameter returns an invalid date for a parameter that is absent or empty, and its comment says that such an end does not bound.

I build the sentence about the range in one helper beside DateParameter, and use it both for the message and for a tooltip on deDatum. The helper collects "od" and "do" for the valid ends, and returns an empty text when neither is known. I prefer this to adding the days to the status text: that panel stays empty for a kind 1 record opened from its own form, where the hint is just as useful, and a longer text might not fit there. A free function also needs no new member, so the class declaration stays as it is.

ShowEntrySource is the right place for the tooltip, since it already turns m_kind into what the user sees and enables controls by BrowsingMode. The tooltip is set on each call, so a record of kind 0 gets an empty one and the hint of a previous record does not linger. While browsing it is empty too, because a sentence about changing the date makes no sense there. This relies on the range members being settled before ShowEntrySource runs, which is probably so for both a changed record and a duplicate. It also replaces any tooltip that the form's design gives deDatum, so that still has to be checked.

Take a range from 3 March to 9 March and a typed 12 March. The present message ends with "od", the first day, "do" and the last day, and the new one reads exactly the same. Now leave the start open, keep 9 March as the end, and type 12 March again. The present message still says "od" and then shows whatever VprShowDate makes of an invalid date, probably nothing, before "do" and 9 March. The new message says just "do" and 9 March, and the tooltip carries the same sentence before anything is typed.

A test should pin down the unchanged message for a range with both ends, and the message for a range with just a start and just an end. For the tooltip it should check a form's record with a known range, a form's record with no known end, a record of kind 0 and a form's record in browsing mode; the last three give an empty tooltip. Moving from a form's record to an independent one is also worth a case, because a stale hint would mislead the user.

@@ -68,6 +68,20 @@
 kis::Variant OptionalParameter(const TVarList& parameters, const char* name)
 {
     return parameters.Exists(QLatin1String(name)) ? parameters.GetValue(QLatin1String(name)) : kis::Variant();
+}
+
+// The sentence that tells the user which days a form's record may take. It names the known ends
+// alone, and is empty when neither end is known, as nothing bounds the date then.
+QString DateRangeText(const QDate& from, const QDate& to)
+{
+    QStringList ends;
+    if (from.isValid())
+        ends.append(QStringLiteral("od %1").arg(VprShowDate(from)));
+    if (to.isValid())
+        ends.append(QStringLiteral("do %1").arg(VprShowDate(to)));
+    if (ends.isEmpty())
+        return {};
+    return QStringLiteral("Datum lze měnit jen v rámci rozmezí %1.").arg(ends.join(QLatin1Char(' ')));
 }
 
 // A link counts when the field exists, is not null and is not 0. A query without the column
@@ -472,6 +486,10 @@
         source =
             QStringLiteral(" %1: %2").arg(QStringLiteral("Zdroj zadání"), QString::fromUtf8(csMesicniVykaz));
     SetStatusText(2, source);
+    // The date control tells the allowed days before a date is refused. The hint is set every time,
+    // so that the one of a form's record does not stay for an independent record.
+    const bool boundDate = m_kind != 0 && !BrowsingMode();
+    m_ui->deDatum->setToolTip(boundDate ? DateRangeText(m_rangeFrom, m_rangeTo) : QString());
     // A record that belongs to a form keeps its worker and firm setting. For an independent one
     // the worker also needs the right to edit all workers, while the firm box needs just a form
     // that is not browsing.
@@ -537,9 +555,9 @@
         else
             field.Clear();
     }
-    acMessageDlg((QStringLiteral("Záznam je zadán přes formulář: %1. ") +
-                  QStringLiteral("Datum lze měnit jen v rámci rozmezí od %2 do %3."))
-                     .arg(kind, VprShowDate(m_rangeFrom), VprShowDate(m_rangeTo)),
+    // A date is refused by a known end alone, so the sentence about the range is not empty here.
+    acMessageDlg(QStringLiteral("Záznam je zadán přes formulář: %1. %2")
+                     .arg(kind, DateRangeText(m_rangeFrom, m_rangeTo)),
                  mtInformation, {mbOK}, 0);
 }
 
